The image benchmarks measure only one kind of input: a full-HD picture, and a full-HD JPEG for loading. That picture is larger than the glass in both directions, so the tiled case never repeats a tile and the stretched case only shrinks. Loading a BMP, which is the other supported background format, is not measured at all.

Please also measure stretching and tiling a picture smaller than the glass, and loading a full-HD BMP. The existing benchmarks must keep their names, inputs and counters so that their results stay comparable. Temporary picture files must be cleaned up.

The two resampling benchmarks call Resample with only a stretch flag, and Resample builds its source with MakePicture(), which takes no arguments and always gives PictureWidth by PictureHeight, that is 1920 by 1080. The destination is the big glass of 360 by 500. Both benchmarks therefore work from a source that is larger than the glass in both directions.

For tiling, this means the benchmark does not measure what its name suggests. ResampleImage tiles from the top-left corner and cuts at the right and bottom edges. With a source 1920 pixels wide and a glass 360 pixels wide, the first tile already covers each row, and 1080 source rows cover the 500 glass rows. The benchmark measures copying a corner, and a slowdown in the repeating part would not show in it.

For stretching, the existing case goes from 1920 to 360 columns and from 1080 to 500 rows, so it only shrinks. When a small picture is enlarged, neighbouring destination pixels often fall between the same source pixels. The memory access pattern is then very different, and the cost probably differs too. I want both directions measured.

The loading side has a similar gap. LoadImageFile picks the reader by extension and accepts BMP as well as JPEG, and the two formats go through different readers. Only BM_LoadJpegFullHd exists, so the cost of a BMP background is not measured.

For the small source I choose 100 by 80. Neither side divides the glass evenly: 360 columns are three tiles of 100 and a cut one of 60, and 500 rows are six tiles of 80 and a cut one of 20. Tiling thus exercises whole tiles as well as both cut edges. A size such as 120 by 100 would fit exactly and leave the cut tiles out.

MakePicture has to take a width and a height, and so does Sample, because its gradients divide by PictureWidth and PictureHeight. If I left Sample alone, a small picture would be only the dark corner of the big one. Take x = 99, y = 0, channel 0. The ripple is 693 / 5 % 64 = 10 and the texture is 3069 & 7 = 5. The gradient today is 99 * 255 / 1920 / 2 = 6, so the value is 21. With a width of 100 the gradient is 25245 / 100 / 2 = 126, and the value becomes 141, so the small picture runs through the same colour range as the large one.

For the full-HD picture nothing moves. At x = 1919, y = 0, channel 0, the gradient is 489345 / 1920 / 2 = 127 under the present expression, and it is 127 when 1920 arrives as an argument. The JPEG writer passes the same two constants, so its rows keep their values as well. The casts still cannot wrap, because x stays below the width and y below the height, which keeps each gradient term at 127 or less for any size.

I considered registering sizes through the benchmark library's argument mechanism instead of writing separate functions. That would append the arguments to the names of the existing benchmarks, and anyone comparing results by name would lose the match. Separate functions for the small picture leave BM_ResampleStretchFullHdIntoBigGlass and BM_ResampleTileFullHdIntoBigGlass alone and follow the way the benchmarks are already laid out. Resample simply receives the source size after the stretch flag.

The BMP benchmark needs a file on disk, and WriteBmpFile already writes a 24-bit uncompressed one from a TBitmap. MakePicture produces exactly such a bitmap, so no BMP encoding is needed in the benchmark. If WriteBmpFile returns false, I throw the same kind of runtime_error as TJpegFile does when its stream has failed, since a benchmark without its input cannot say anything useful.

TJpegFile currently owns the temporary path, its removal and the deleted copy operations together with the encoding. Copying all of that into a BMP counterpart would be the quickest route, but the process id in the name and the non-throwing removal are details that should live in one place. I move them into a small base class, TTemporaryFile, which takes the extension. TJpegFile and TBmpFile derive from it and only write their contents. The constructor and destructor of the base are protected, so it cannot be used alone or deleted through a base pointer.

This split also improves one failure case. At present, if the JPEG constructor throws because the write failed, the destructor of TJpegFile does not run, and a partly written file can stay in the temporary directory. With the path in a base class, the base is already constructed when the derived constructor throws, so its destructor runs and removes whatever was written. The JPEG keeps its name, the BMP differs from it by the extension, and the two can exist side by side in one process.

The timed loop for loading is the same for both formats, so I turn the body of BM_LoadJpegFullHd into a helper that takes the path and the failure message. The message is a parameter so that the JPEG benchmark keeps reporting "the JPEG did not load" and the BMP benchmark names its own format. Each benchmark keeps its file in a function-local static, so the file is written before the timed loop and only when that benchmark is run. Filtering for the resampling cases writes no pictures to disk.

The counters keep their meaning. The resampling rate counts destination pixels, so the small and the large source can be compared directly for the same 360 by 500 glass. The loading rate counts 1920 by 1080 picture pixels for both formats. Milliseconds remain the unit for loading and microseconds the unit for resampling. The comment at the top of the file has to describe the wider set of inputs, and a short remark in the full-HD tile case should say that it repeats nothing, because that is easy to misread from its name.

There is no unit test to add here, as these are measurements. What should be checked is that a full run lists the three existing names and the three new ones, that neither loading benchmark ends with its error message, and that no picture file with the stakor-bench- prefix and this process id remains in the temporary directory after a normal exit. I would not fix any expected timing, because the rates depend on the machine.

@@ -1,5 +1,6 @@
-// Preparing the glass background: resampling a full-HD picture into the big
-// glass (360 x 500), stretched and tiled, and decoding a full-HD JPEG.
+// Preparing the glass background: resampling a full-HD picture and one smaller
+// than the glass into the big glass (360 x 500), stretched and tiled, and
+// decoding a full-HD JPEG and a full-HD BMP.
 // Counters are in pixels a second: destination pixels for the resampling,
 // picture pixels for the decoding.
 
@@ -26,14 +27,19 @@
 
 constexpr int PictureWidth = 1920;
 constexpr int PictureHeight = 1080;
+// A picture smaller than the glass. Neither side divides the glass evenly: tiling it takes three
+// whole tiles and a cut one across, and six whole tiles and a cut one down.
+constexpr int SmallWidth = 100;
+constexpr int SmallHeight = 80;
 constexpr int GlassWidth = 360;
 constexpr int GlassHeight = 500;
 // Bytes in one background row: 360 pixels of three bytes each, with no padding.
 constexpr size_t BackgroundStride = 1080;
 
 // Smooth gradients with a ripple and a little fine texture, so that neither
-// the resampler nor the decoder meets a flat picture.
-uint8_t Sample(int x, int y, int channel)
+// the resampler nor the decoders meet a flat picture. The gradients span the
+// given width and height, so a small picture has the colour range of a big one.
+uint8_t Sample(int x, int y, int channel, int width, int height)
 {
     // For example, x = 10 and y = 5 give a ripple of (70 + 15) / 5 % 64 = 17, and a texture of
     // (310 ^ 85) & 7 = 355 & 7 = 3.
@@ -44,30 +50,52 @@
         // Each channel stays below 256, so the cast never wraps. Channel 0 is at most 127 + 63 + 7
         // = 197, channel 1 at most 127 + 31 + 7 = 165, and channel 2 lies between 64 - 31 = 33 and
         // 127 + 64 = 191.
-        return static_cast<uint8_t>(x * 255 / PictureWidth / 2 + ripple + texture);
+        return static_cast<uint8_t>(x * 255 / width / 2 + ripple + texture);
     case 1:
-        return static_cast<uint8_t>(y * 255 / PictureHeight / 2 + ripple / 2 + texture);
+        return static_cast<uint8_t>(y * 255 / height / 2 + ripple / 2 + texture);
     default:
-        return static_cast<uint8_t>((x + y) * 255 / (PictureWidth + PictureHeight) / 2 + 64 - ripple / 2);
-    }
-}
-
-TBitmap MakePicture()
-{
-    TBitmap picture(PictureWidth, PictureHeight);
-    for (int y = 0; y < PictureHeight; ++y)
-        for (int x = 0; x < PictureWidth; ++x)
+        return static_cast<uint8_t>((x + y) * 255 / (width + height) / 2 + 64 - ripple / 2);
+    }
+}
+
+TBitmap MakePicture(int width, int height)
+{
+    TBitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                picture.Row(y)[x * 3 + c] = Sample(x, y, c);
+                picture.Row(y)[x * 3 + c] = Sample(x, y, c, width, height);
     return picture;
 }
+
+// The path of a picture file in the temporary directory. A derived class writes
+// the file; it is removed here, even when the derived constructor throws.
+class TTemporaryFile {
+public:
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    std::filesystem::path Path;
+
+protected:
+    // The process id in the name keeps runs going at the same time from writing the same file.
+    explicit TTemporaryFile(const std::string& extension)
+        : Path(std::filesystem::temp_directory_path() / ("stakor-bench-" + std::to_string(::getpid()) + extension))
+    {
+    }
+    ~TTemporaryFile()
+    {
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::filesystem::remove(Path, ignored);
+    }
+};
 
 // The picture as a quality-90 JPEG in a temporary file, written once and
 // removed when the program ends.
-class TJpegFile {
+class TJpegFile : public TTemporaryFile {
 public:
-    // The process id in the name keeps runs going at the same time from writing the same file.
-    TJpegFile() : Path(std::filesystem::temp_directory_path() / ("stakor-bench-" + std::to_string(::getpid()) + ".jpg"))
+    TJpegFile() : TTemporaryFile(".jpg")
     {
         std::vector<uint8_t> row(PictureWidth * 3);
         jpeg_compress_struct info{};
@@ -90,7 +118,7 @@
             const int y = static_cast<int>(info.next_scanline);
             for (int x = 0; x < PictureWidth; ++x)
                 for (int c = 0; c < 3; ++c)
-                    row[static_cast<size_t>(x * 3 + c)] = Sample(x, y, 2 - c);
+                    row[static_cast<size_t>(x * 3 + c)] = Sample(x, y, 2 - c, PictureWidth, PictureHeight);
             JSAMPROW rows = row.data();
             jpeg_write_scanlines(&info, &rows, 1);
         }
@@ -103,23 +131,24 @@
         if (!out)
             throw std::runtime_error("cannot write " + Path.string());
     }
-    ~TJpegFile()
-    {
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove(Path, ignored);
-    }
-    TJpegFile(const TJpegFile&) = delete;
-    TJpegFile& operator=(const TJpegFile&) = delete;
-
-    std::filesystem::path Path;
+};
+
+// The same picture as a 24-bit uncompressed BMP in a temporary file, written
+// once and removed when the program ends.
+class TBmpFile : public TTemporaryFile {
+public:
+    TBmpFile() : TTemporaryFile(".bmp")
+    {
+        if (!WriteBmpFile(Path, MakePicture(PictureWidth, PictureHeight)))
+            throw std::runtime_error("cannot write " + Path.string());
+    }
 };
 
 // The row pointers and the background are made once, before the loop, so only ResampleImage is
 // timed. Height comes before width in the call.
-void Resample(benchmark::State& state, bool stretch)
-{
-    const TBitmap picture = MakePicture();
+void Resample(benchmark::State& state, bool stretch, int pictureWidth, int pictureHeight)
+{
+    const TBitmap picture = MakePicture(pictureWidth, pictureHeight);
     std::vector<const uint8_t*> rows;
     for (int y = 0; y < picture.Height; ++y)
         rows.push_back(picture.Row(y));
@@ -137,25 +166,37 @@
 
 void BM_ResampleStretchFullHdIntoBigGlass(benchmark::State& state)
 {
-    Resample(state, true);
+    Resample(state, true, PictureWidth, PictureHeight);
 }
 BENCHMARK(BM_ResampleStretchFullHdIntoBigGlass)->Unit(benchmark::kMicrosecond);
 
 void BM_ResampleTileFullHdIntoBigGlass(benchmark::State& state)
 {
-    Resample(state, false);
+    // The picture is larger than the glass both ways, so its top-left corner is copied and no
+    // tile is repeated.
+    Resample(state, false, PictureWidth, PictureHeight);
 }
 BENCHMARK(BM_ResampleTileFullHdIntoBigGlass)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadJpegFullHd(benchmark::State& state)
-{
-    // Being static, the file is written once, on the first run, before the timed loop, and it is
-    // removed when the program exits.
-    static const TJpegFile file;
+void BM_ResampleStretchSmallIntoBigGlass(benchmark::State& state)
+{
+    Resample(state, true, SmallWidth, SmallHeight);
+}
+BENCHMARK(BM_ResampleStretchSmallIntoBigGlass)->Unit(benchmark::kMicrosecond);
+
+void BM_ResampleTileSmallIntoBigGlass(benchmark::State& state)
+{
+    Resample(state, false, SmallWidth, SmallHeight);
+}
+BENCHMARK(BM_ResampleTileSmallIntoBigGlass)->Unit(benchmark::kMicrosecond);
+
+// Loads a full-HD picture file; `failure` is the error reported when it does not load.
+void LoadFullHd(benchmark::State& state, const std::filesystem::path& file, const char* failure)
+{
     TBitmap picture;
     for (auto _ : state) {
-        if (!LoadImageFile(file.Path, picture)) {
-            state.SkipWithError("the JPEG did not load");
+        if (!LoadImageFile(file, picture)) {
+            state.SkipWithError(failure);
             // Stops the loop after the first failure so no further loads are timed.
             break;
         }
@@ -164,7 +205,22 @@
     state.counters["pixels"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * PictureWidth * PictureHeight, benchmark::Counter::kIsRate);
 }
+
+// Being static, the file in each of these is written once, on the first run, before the timed
+// loop, and it is removed when the program exits.
+void BM_LoadJpegFullHd(benchmark::State& state)
+{
+    static const TJpegFile file;
+    LoadFullHd(state, file.Path, "the JPEG did not load");
+}
 BENCHMARK(BM_LoadJpegFullHd)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBmpFullHd(benchmark::State& state)
+{
+    static const TBmpFile file;
+    LoadFullHd(state, file.Path, "the BMP did not load");
+}
+BENCHMARK(BM_LoadBmpFullHd)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace stakor
